The physics tests that repeat a scene and demand the same result bit for bit compare only where the bodies end and how they are turned. A difference in velocity, spin or sleep countdown goes unnoticed, as does one that has vanished by the last step. When a worker-count comparison fails, it says only "workers run 2", which names no worker count, step or body. These repeat-run tests should compare everything a body carries on, after every step, and a failure should say where the runs first part. The comparison itself needs a test too.

Three tests here build a scene several times and demand that the runs agree: the replayed pile on four workers, the pile of 64 boxes on 0, 1, 3 and 7 workers, and the board dropped onto 36 sleeping boxes on the same worker counts. Each of them steps the whole run, pushes `finalStates` of the bodies into `runs`, and compares the resulting vectors of floats at the end.

`finalStates` gives seven numbers per body, namely its position and its rotation. The physics step also reads and changes the velocity, the angular velocity and `activeCountdown`, and the comparisons in these tests look at none of them. Two runs whose boxes lie in the same places but carry different spin in the last step would pass, although their next steps could go different ways.

The second gap is time. The pile is compared once, after 150 steps, and the replay once, after 90. A difference that appears early and then disappears, for instance because a box falls asleep in the same place either way, leaves no trace in a comparison of end states. The comments argue that the order of the solve never depends on the job that found a contact, and that argument covers every step, so the check can cover every step as well.

The third gap is what a failure tells. Suppose the pile with 3 workers departs from the pile with 0 workers in step 40, when the `velocity.y` of body 7 is -0.25 instead of -0.5. Today the failure prints that `runs[i] == runs[0]` is false, followed by "workers run 2". The 2 is an index into the list of worker counts and stands for 3 workers, which the reader has to work out. The step and the body are missing altogether, and if the boxes still ended in the same places, there would be no failure at all.

With the new comparison, the same departure reads "after step 40 body 7 has velocity.y -0.5 and -0.25", then how many numbers differ in that step, then "3 workers against 0". That is where a debugging session wants to start, because in a pile the later differences are mostly consequences of the first one.

I therefore record a run as one `Snapshot` per step, with fourteen numbers per body: the seven of today, three each for velocity and angular velocity, and the countdown. `kStateNames` holds the field names in the same order, and its length sizes the array that `snapshot` fills. An extra number without a name is then a compile error, and the position of a number in the snapshot is enough to recover its body and its name.

I considered extending `finalStates` itself. It lives in the shared header of the physics tests, though, and other tests probably compare its result as well, so a longer list would change what they check. Another possibility was to keep the vectors and let `EXPECT_EQ` print them, as the replay does today. An index into hundreds of unnamed floats still has to be decoded by hand, and it says nothing about the step.

The comparison keeps float equality and does not move to comparing bytes. That is the meaning the vector comparison has now: a NaN never equals anything, so it counts as a difference, while 0 and -0 count as equal. Comparing bytes would add a demand about the sign of zero that none of these tests makes today. The last snapshot of each run contains the same seven numbers per body as before, so nothing checked today is lost.

The values are printed with `max_digits10` digits. Two floats that differ in their last bit would look identical at the default stream precision, and a message saying that a body has 0.2 and 0.2 would be worse than none. With nine significant digits, any two different finite floats print differently.

`sameRun` has a few edges of its own. Runs of different lengths fail with both lengths, and so does a pair of empty runs, because a comparison of nothing should not pass. Two snapshots of different sizes fail before any index is read. Only when the sizes match does the function look for the first differing number, and at that point there must be one, since the two vectors have just compared unequal.

The test with the dropped board needs some care, because it stops after its first step to count how many boxes woke. I take a snapshot right after that step and then record the remaining 60, so the recording holds 61 steps and includes the one in which the waking happens. Since the countdown is part of the snapshot, a box that wakes in one run and stays asleep in another shows up in exactly that step. The check for at least 20 woken boxes stays as it is.

Stepping one frame at a time gives the same motion as before, because `stepFrame` with a count is a loop over single frames. Memory is not a concern either: 64 bodies with fourteen floats over 150 steps come to about half a megabyte per run, and there are four runs. The worker counts move into `kWorkerCounts`, so that the failure text takes the count from the same list the loop runs over.

A comparison that always says yes would make all three tests worthless without anyone noticing, so it gets a test of its own that takes no physics step. It records three boxes as four equal snapshots, then changes each number of the third snapshot in turn, and also the first number of the fourth. For the number at index 22, which is 14 + 8, the message must contain "after step 3 body 1 has velocity.y", which pins the step, the body and the name, and shows that the earlier of the two differences is the one reported. The same test checks that equal runs pass, that a shorter run fails, and that boxes in the same places with a different spin count as different.

The stricter comparison should hold for the program as it stands. A velocity that differed in some step would move its box in the next one, and in a pile such a difference probably grows until it reaches the end positions that these tests already demand to be equal. I infer that from how a pile behaves, so the three scenes still have to be run with the new checks. If one of them fails, the message gives the step and the body where the order of the solve began to matter.

@@ -3,13 +3,75 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "physics_world.h"
 
 namespace {
+
+// The worker counts that must not make a difference to a scene.
+const int kWorkerCounts[] = {0, 1, 3, 7};
+
+// What a body carries from one step into the next, in the order snapshot lists it.
+const char* const kStateNames[] = {
+    "pos.x",      "pos.y",      "pos.z",      "rot.x",
+    "rot.y",      "rot.z",      "rot.w",      "velocity.x",
+    "velocity.y", "velocity.z", "angularVelocity.x", "angularVelocity.y",
+    "angularVelocity.z", "activeCountdown"};
+const size_t kStateCount = sizeof(kStateNames) / sizeof(kStateNames[0]);
+
+// The bodies after one step: kStateCount numbers for each.
+using Snapshot = std::vector<float>;
+// A run of a scene: its bodies after every step.
+using Recording = std::vector<Snapshot>;
+
+Snapshot snapshot(const TArray<Body*>& bodies)
+{
+    Snapshot state;
+    for (const Body* b : bodies) {
+        const TTransform& t = b->transform;
+        const float numbers[kStateCount] = {
+            t.pos.x, t.pos.y, t.pos.z, t.rot.x, t.rot.y, t.rot.z, t.rot.w,
+            b->velocity.x, b->velocity.y, b->velocity.z,
+            b->angularVelocity.x, b->angularVelocity.y, b->angularVelocity.z,
+            float(b->activeCountdown)};
+        state.insert(state.end(), numbers, numbers + kStateCount);
+    }
+    return state;
+}
+
+// Whether two runs agree in every number after every step; if not, the message names the first
+// step in which they part and the first body and number that differ in it. Steps count from 1.
+testing::AssertionResult sameRun(const Recording& expected, const Recording& actual)
+{
+    if (expected.empty() || expected.size() != actual.size())
+        return testing::AssertionFailure() << "the runs last " << expected.size() << " and " << actual.size() << " steps";
+    for (size_t step = 0; step < expected.size(); step++) {
+        const Snapshot& e = expected[step];
+        const Snapshot& a = actual[step];
+        if (e == a)
+            continue;
+        if (e.size() != a.size())
+            return testing::AssertionFailure() << "after step " << step + 1 << " the runs hold " << e.size() << " and "
+                                               << a.size() << " numbers";
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < e.size(); i++)
+            if (!(e[i] == a[i]) && differing++ == 0)
+                first = i;
+        // Enough digits to tell any two floats apart.
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<float>::max_digits10) << "after step " << step + 1 << " body "
+             << first / kStateCount << " has " << kStateNames[first % kStateCount] << " " << e[first] << " and "
+             << a[first] << ", the first of " << differing << " numbers that differ";
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
+}
 
 class StabilityTest : public PhysicsWorld, public testing::WithParamInterface<int> {
 protected:
@@ -94,9 +156,9 @@
 TEST_F(PhysicsWorld, AReplayedPileEndsTheSameBitForBit)
 {
     // Rows are ordered by keys made from handles, not addresses: a pile built again (at other
-    // addresses) and stepped again on four workers ends in the same state.
+    // addresses) and stepped again on four workers goes through the same states, step by step.
     ScopedJobManager jobs(4);
-    std::vector<std::vector<float>> runs;
+    std::vector<Recording> runs;
     for (int run = 0; run < 2; run++) {
         scene.reset();
         makeGround(30, 2, 30, 0.0f, -0.5f, -0.5f);
@@ -112,10 +174,41 @@
         }
         for (int i = 0; i < 12; i++)
             boxes.push(makeBox(TVec3(0.45f * float(i % 4), 0.2f + 0.45f * float(i / 4), 0.1f * float(i % 3))));
-        stepFrame(90);
-        runs.push_back(finalStates(boxes));
-    }
-    EXPECT_EQ(runs[0], runs[1]);
+        runs.emplace_back();
+        for (int step = 0; step < 90; step++) {
+            stepFrame();
+            runs.back().push_back(snapshot(boxes));
+        }
+    }
+    EXPECT_TRUE(sameRun(runs[0], runs[1]));
+}
+
+TEST_F(PhysicsWorld, RunsThatPartInOneNumberAreToldApart)
+{
+    // The comparison the repeated runs rest on: it sees a change in any one number of any body
+    // and names the step, the body and the number where the runs first part.
+    TArray<Body*> boxes;
+    for (int i = 0; i < 3; i++)
+        boxes.push(makeBox(TVec3(float(i), 0.0f, 0.0f)));
+    const Recording still(4, snapshot(boxes));
+    ASSERT_EQ(still[0].size(), 3 * kStateCount);
+    EXPECT_TRUE(sameRun(still, still));
+    EXPECT_FALSE(sameRun(still, Recording(3, still[0]))) << "a run that stops early";
+    EXPECT_FALSE(sameRun(Recording(), Recording())) << "nothing was compared";
+    for (size_t i = 0; i < still[0].size(); i++) {
+        Recording parted = still;
+        parted[2][i] += 1.0f;
+        parted[3][0] += 1.0f; // a later difference, which is not the one to name
+        const testing::AssertionResult result = sameRun(still, parted);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        const std::string where = "after step 3 body " + std::to_string(i / kStateCount) + " has " +
+                                  kStateNames[i % kStateCount] + " ";
+        EXPECT_NE(message.find(where), std::string::npos) << message;
+    }
+    // Boxes in the same places that turn differently are not in the same state.
+    boxes[1]->setAngularVelocity(TVec3(0.0f, 0.25f, 0.0f));
+    EXPECT_FALSE(sameRun(Recording(1, still[0]), Recording(1, snapshot(boxes))));
 }
 
 // 0 workers, and one per processor but the calling thread's.
@@ -126,10 +219,10 @@
 TEST_F(PhysicsWorld, APileEndsTheSameBitForBitOnAnyNumberOfWorkers)
 {
     // Rows are solved in the order of their keys and then of the two shapes they join, never
-    // of the job that found them: a pile of 64 boxes dropped in loose layers ends in the same
-    // state with 0, 1, 3 and 7 workers.
-    std::vector<std::vector<float>> runs;
-    for (int workers : {0, 1, 3, 7}) {
+    // of the job that found them: a pile of 64 boxes dropped in loose layers goes through the
+    // same states, step by step, with 0, 1, 3 and 7 workers.
+    std::vector<Recording> runs;
+    for (int workers : kWorkerCounts) {
         ScopedJobManager jobs(workers);
         scene.reset();
         makeGround(30, 2, 30, 0.0f, -0.5f, -0.5f);
@@ -137,11 +230,14 @@
         for (int i = 0; i < 64; i++)
             boxes.push(makeBox(TVec3(0.45f * float(i % 4) + 0.03f * float(i / 16), 0.2f + 0.45f * float(i / 16),
                                           0.45f * float(i / 4 % 4) + 0.02f * float(i % 3))));
-        stepFrame(150);
-        runs.push_back(finalStates(boxes));
+        runs.emplace_back();
+        for (int step = 0; step < 150; step++) {
+            stepFrame();
+            runs.back().push_back(snapshot(boxes));
+        }
     }
     for (size_t i = 1; i < runs.size(); i++)
-        EXPECT_TRUE(runs[i] == runs[0]) << "workers run " << i;
+        EXPECT_TRUE(sameRun(runs[0], runs[i])) << kWorkerCounts[i] << " workers against " << kWorkerCounts[0];
 }
 
 TEST_F(PhysicsWorld, BodiesWokenTogetherEndTheSameOnAnyNumberOfWorkers)
@@ -149,10 +245,10 @@
     // A board dropped onto 36 boxes asleep side by side on the ground wakes most of them in one
     // step, through contacts found by as many collect jobs as there are workers. The order in
     // which they wake orders their places in the solve and in the broad phase, where from the
-    // next step on they meet each other: the scene ends in the same state with 0, 1, 3 and 7
-    // workers.
-    std::vector<std::vector<float>> runs;
-    for (int workers : {0, 1, 3, 7}) {
+    // next step on they meet each other: the scene goes through the same states, from the step
+    // that wakes them on, with 0, 1, 3 and 7 workers.
+    std::vector<Recording> runs;
+    for (int workers : kWorkerCounts) {
         ScopedJobManager jobs(workers);
         scene.reset();
         makeGround(40, 2, 40, 0.0f, -0.5f, -0.5f);
@@ -168,15 +264,19 @@
         board->setTransform(board->transform);
         bodies.push(board);
         stepFrame();
+        runs.emplace_back();
+        runs.back().push_back(snapshot(bodies));
         int woken = 0;
         for (int i = 0; i < 36; i++)
             woken += bodies[i]->isAwake();
         ASSERT_GE(woken, 20) << "the board woke many boxes in its first step";
-        stepFrame(60);
-        runs.push_back(finalStates(bodies));
+        for (int step = 0; step < 60; step++) {
+            stepFrame();
+            runs.back().push_back(snapshot(bodies));
+        }
     }
     for (size_t i = 1; i < runs.size(); i++)
-        EXPECT_TRUE(runs[i] == runs[0]) << "workers run " << i;
+        EXPECT_TRUE(sameRun(runs[0], runs[i])) << kWorkerCounts[i] << " workers against " << kWorkerCounts[0];
 }
 
 TEST_F(PhysicsWorld, SmallPiecesDroppedOnTheGroundComeToRest)
